In the course tree, "*" opens the selected node and everything below it, but no key undoes that. Collapsing the node only hides the open branches, and they reappear when it is opened again. Pressing "/" in the tree should close the selected node and every branch below it, and leave the selection where it is. "/" then no longer takes part in the tree's type-ahead search.

The event filter handles one key on CourseTree: for Qt::Key_Asterisk it calls ExpandAllBelowCurrent() and swallows the event. Every other key press goes to QMainWindow::eventFilter and from there to the tree view. QTreeView can collapse a single node from the keyboard, but it remembers which descendants were open. After "*" on a large course, the author therefore has no quick way back to a tidy tree, because collapsing the course and opening it again brings back every open lesson and exercise.

The natural counterpart is "/", which sits beside "*" on the usual keypad and is free here apart from type-ahead search. I match it the same way "*" is matched, without looking at modifiers or insisting on the keypad, so it also works on keyboards that have no keypad. The cost is that "/" no longer reaches the type-ahead search. I accept that, since "*" is already taken in the same way and few node titles are likely to be searched for by a slash. CourseTree->collapseAll() would be shorter, but it closes the other courses too, and it could hide the selected node inside a closed parent. Working only from the current node downwards avoids both problems.

QTreeView has expandRecursively but no collapsing equivalent, so a small recursive helper, CollapseBranch, has to walk the model. It must also descend into nodes that are already closed, because a closed lesson can still remember open exercises. The walk asks for the rows of the whole branch, which makes any tree nodes that were not made yet, but opening the same branch with "*" needs those nodes as well. I close each node before its children, so the visible rows disappear in one step and the deeper calls only clear remembered state.

Take a course with three lessons that was opened with "*". Today "/" is passed on to the view and every branch stays open; if the author collapses the course and opens it again, the exercises and drills are all back. With the new case, "/" closes the course and clears the open state of its lessons and exercises, so opening the course again shows just the three lessons. On a drill, which has no children, "/" does nothing but is still swallowed. With no current node the helper must return at once: an invalid index stands for the root of the model, so the walk would otherwise close every course.

The current node is the top of the branch being closed, so it stays visible and current, and the page on the right has no reason to change. A test should open a course with "*", send Qt::Key_Slash to the tree, and check that the course, its lessons and its exercises are not expanded, that CurrentNode() is unchanged, and that a second open course stays open. It is also worth pinning down that a lesson opened earlier inside a course that is now closed gets closed too.

@@ -53,6 +53,22 @@
 #include <QTreeView>
 
 namespace kv::app {
+namespace {
+// Closes node and every branch below it. The view remembers open branches inside a closed
+// one, so the walk goes through closed nodes as well.
+void CollapseBranch(QTreeView &tree, const QModelIndex &node)
+{
+    // An invalid index is the model's root: without a node, nothing closes.
+    if (!node.isValid())
+        return;
+    if (tree.isExpanded(node))
+        tree.collapse(node);
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0, rows = model.rowCount(node); row < rows; ++row)
+        CollapseBranch(tree, model.index(row, 0, node));
+}
+} // namespace
+
 // Start-up's view of the window: the progress window and a chance to paint.
 class TAppForm::Host : public IStartUpHost {
 public:
@@ -424,10 +440,18 @@
 
 bool TAppForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CourseTree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Asterisk) {
-        ExpandAllBelowCurrent();
-        return true;
+    if (watched == CourseTree && event->type() == QEvent::KeyPress) {
+        // "*" opens the whole branch of the current node, "/" closes it.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Asterisk:
+            ExpandAllBelowCurrent();
+            return true;
+        case Qt::Key_Slash:
+            CollapseBranch(*CourseTree, CourseTree->currentIndex());
+            return true;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
